When several pinch moves are already waiting in the input channel, the input thread sends a two-finger command for each of them, although a run of finger moves gives only one touch, at the newest point. After a swipe or behind a slow session, the pinch therefore replays old positions and lags behind the fingers. A run of waiting pinch moves should give one two-finger command, at its newest position. The pinch down and the pinch up must still each be sent, events must keep their order, and finger moves must behave as they do now.

The input thread takes events from the channel one at a time and turns each into commands. The handler for `input::Move` already deals with a backlog: it calls `try_receive` until the queue is empty or an event of another kind appears, and it sends a single touch at the newest point. The handler for `input::Pinch` has no such step. It maps its two points, sends one `TwoFingerTouchCommand` and returns, however many newer pinch positions are waiting behind it.

That difference matters because the thread can fall behind. A system swipe such as `swipes::left` has ten steps of 20 ms, so it occupies the thread for about 200 ms, and pinch events sent during that time pile up. A session that is slow to accept commands probably has the same effect. Once the thread gets to the pile, every intermediate pinch position goes out in turn, and the device shows where the fingers were instead of where they are.

Take a channel that already holds four pinch events: phase 1 with the points (0.4, 0.5) and (0.6, 0.5), phase 1 with (0.3, 0.5) and (0.7, 0.5), phase 1 with (0.2, 0.5) and (0.8, 0.5), and then phase 2 at those last points. The present handler sends four commands, three with the fingers down and one that lifts them. With merging, the thread sends two: one with the fingers down at (0.2, 0.5) and (0.8, 0.5), and one that lifts them at the same points.

A pinch differs from a finger move in one way that shapes the solution. Down, move and up are separate types for one finger, so `std::get_if<input::Move>` alone tells whether an event continues the run. For two fingers all three are an `input::Pinch`, and only `phase` tells them apart: 0 is down, 1 is move and 2 is up. Merging by type alone would let an up absorb the moves before it, or let the down of the next pinch swallow the up of the previous one. The run must therefore continue only while the phase is 1.

The merge loop is short, so I could copy it into the pinch handler and add the phase check. I prefer one helper, `newest_of_run`, because the subtle part is what happens to the event that ends the run: it has already left the queue and must go into `stashed_`, or it is lost. That rule should exist once. The helper takes the first event and a predicate that says whether another event of the same type still belongs to the run. The move handler passes a predicate that is always true, so its results stay as they are.

Order is preserved by the mechanism that `run` already uses. It takes the stashed event before it calls `receive`, and `std::exchange` empties the stash at the same moment. When a handler starts, the stash is therefore empty, and each run stashes at most one event before it stops, so nothing in the stash can be overwritten. This also covers mixed input: a pinch move, a finger move and another pinch move still give three commands in that order, because each change of type ends a run.

The pinch handler must also check the phase of the event it is given, not only the phases of the events that follow. If it started a run from a phase 0 event, the waiting moves would replace the down, and the gesture would begin at a later position than the one the user touched. So the handler looks for newer positions only when its own event is a move. A phase outside 0 to 2 is not treated as a move, and is still sent by itself with the fingers down, as the comparison with 2 does today.

When no other event is waiting, `try_receive` returns nothing at once and the handler sends the event it was given. A session that keeps up thus still receives every position, and no delay is introduced to collect more of them. The points are mapped after the run has been collected, so the single command uses the rotation that holds when it is sent.

Two comments need attention as well. The overview of the file and the comment about the stash in `run` both speak of merging moves, which a reader would take to mean `input::Move` only. Both should mention pinch moves, since the stash now also serves them.

Tests can drive `input_loop` with their own channel and a recording sink. One test should queue a down, three moves and an up, and expect three two-finger commands: the down at its own points, the last move, and the lift. Another should queue two complete pinches back to back and check that the first lift and the second down both arrive. A third should place a finger move between two pinch moves and expect three commands in order. The present case for merged finger moves has to keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries input events from many producers to one thread that turns them into touch, button, key
  * and action commands. Producers put events into a locked queue and return; the thread takes them
- * out in order, merges runs of moves, maps points through the current rotation and does the
- * waiting that swipes and repeated presses need. The channel and rotation are shared with the
- * thread, which is started once per process and ends when the channel is closed.
+ * out in order, merges runs of finger moves and of pinch moves, maps points through the current
+ * rotation and does the waiting that swipes and repeated presses need. The channel and rotation
+ * are shared with the thread, which is started once per process and ends when the channel is
+ * closed.
  */
 #include "apple/apple_input.h"
 
@@ -85,8 +86,9 @@
 
     void run() {
         for (;;) {
-            // An event set aside while merging moves goes first, as it was sent before anything
-            // still in the queue. The exchange also empties the stash, so it is not handled twice.
+            // An event set aside while merging finger or pinch moves goes first, as it was sent
+            // before anything still in the queue. The exchange also empties the stash, so it is not
+            // handled twice.
             std::optional<InputEvent> event = std::exchange(stashed_, std::nullopt);
             if (!event) event = channel_.receive();
             if (!event) return;
@@ -112,6 +114,22 @@
     }
     void action(std::string name, std::string argument) {
         send(apple::ActionCommand{std::move(name), std::move(argument)});
+    }
+    // Takes the waiting events that continue the run begun by the given one and returns the newest
+    // of them, or the given event when none follows. `continues` tells whether another event of the
+    // same type still belongs to the run. The event that ends the run has already left the queue,
+    // so it is stashed and handled next.
+    template <class E, class Continues>
+    E newest_of_run(E newest, Continues continues) {
+        while (auto next = channel_.try_receive()) {
+            const auto* following = std::get_if<E>(&*next);
+            if (!following || !continues(*following)) {
+                stashed_ = std::move(next);
+                break;
+            }
+            newest = *following;
+        }
+        return newest;
     }
 
     void handle(const input::Down& e) { touch(e.x, e.y, true); }
@@ -120,15 +138,7 @@
     // the finger. Moves to 0.1, 0.2 and 0.3 followed by an Up give one touch at 0.3; the Up is
     // stashed and handled next.
     void handle(const input::Move& e) {
-        input::Move newest = e;
-        while (auto next = channel_.try_receive()) {
-            if (const auto* m = std::get_if<input::Move>(&*next)) {
-                newest = *m;
-                continue;
-            }
-            stashed_ = std::move(next);
-            break;
-        }
+        const input::Move newest = newest_of_run(e, [](const input::Move&) { return true; });
         touch(newest.x, newest.y, true);
     }
     // Ten steps of 20 ms from x 1.0 to 0.12 give a touch at 1.0, ten moves starting with 0.912,
@@ -158,10 +168,16 @@
         send(apple::KeysCommand{});
     }
     void handle(const input::PasteText& e) { action("paste-pc", e.text); }
+    // Sends only the newest of the pinch moves already waiting, as for one finger. The down and the
+    // up share the type of the moves but begin and end the gesture, so they never join a run: a
+    // down, three waiting moves and an up give three commands, the second at the last move.
     void handle(const input::Pinch& e) {
-        const auto p = apple::map_touch_points({e.x1, e.y1}, {e.x2, e.y2}, rotation_.load());
+        const auto is_move = [](const input::Pinch& pinch) { return pinch.phase == 1; };
+        const input::Pinch newest = is_move(e) ? newest_of_run(e, is_move) : e;
+        const auto p =
+            apple::map_touch_points({newest.x1, newest.y1}, {newest.x2, newest.y2}, rotation_.load());
         // Phases 0 and 1 keep both fingers down, and 2 lifts them.
-        send(apple::TwoFingerTouchCommand{p[0], p[1], p[2], p[3], e.phase != 2});
+        send(apple::TwoFingerTouchCommand{p[0], p[1], p[2], p[3], newest.phase != 2});
     }
 
     InputChannel& channel_;
